A choice row in the parameter table lists its labels by hand, while the field it fills is an enumeration with its own fixed set of options. Today a row that has lost a label, or gained one too many, still compiles, and the host then shows choices that no longer line up with what the effect does. I want such a mismatch with the enumeration's declared options to stop the build. A default index that lies outside the row's own list should also be caught in builds with assertions on. The table the host receives must stay exactly as it is.

A choice row carries two things that have to agree: the labels given to `choice`, and the enumeration behind the `Settings` member given to `into`. The host reports an index into the labels, and the field holds that same index as an enumerator. Nothing in the present builders compares the two.

The cause is in the types. `choice` takes its labels as a `std::vector<std::string>` and returns `Row<Choice>`, where `Choice` is an empty tag. By the time `into` runs, the compiler knows only that the row is some choice. Its `static_assert` therefore accepts any enumeration or `int32_t` field, however many labels the row has.

Take a `connectionMode` row as an example. `ConnectionMode` runs from `None` to `Nearest`, which is five enumerators. Suppose someone deletes the first label and leaves four, with the default index still 3. Under the present lines this compiles, the host's index 3 now shows the label meant for `Nearest`, and the field still receives the value 3, which is `Mst`. The user reads one mode and gets another.

The label count is known where the row is written, so I want to keep it in the row's type. `Choice` becomes a template on that count, and `choice` deduces the count by taking its labels as a reference to an array of `const char*`. A braced list of string literals binds to such a parameter directly, so the rows that write their labels inline keep their present form.

The other half is the size of each enumeration. C++ cannot count enumerators, so `optionCount` has one entry per choice enumeration, computed from its last enumerator by `optionsUpTo`. This relies on the enumerators counting up from 0 without gaps. That is how they are declared, because a field holds the option as the host's index.

In `into`, a choice row that fills an enumeration now has to satisfy `listedOptions<T> == optionCount<M>`. The damaged `connectionMode` row compares 4 with 5 and fails to compile, while the intact row compares 5 with 5 and passes. An extra sixth label fails in the same way. The message says that the labels do not match the enumeration, which points straight at the row.

An enumeration with no entry gets the primary value 0. I give that case its own `static_assert`, because otherwise the only message would be about the labels, although the real omission is a missing entry. A new choice control with a new enumeration therefore cannot skip the comparison by accident.

The check has limits that I want to state in the comments. If an enumerator is appended after the last one, its `optionCount` entry has to move to the new name, since the compiler will not notice that by itself. An enumerator inserted before the last one is noticed, because the last value shifts. Two swapped labels keep the same count, so they still pass.

One alternative is to pair every label with its enumerator inside the row, which would also catch swaps. That would rewrite every enumeration row and make the table much harder to scan. Another is a run-time comparison when the table is built, but it would need the same list of enumeration sizes and would report later than the compiler does. The count in the type gives most of the benefit and leaves the rows readable.

`detectionScale` needs separate thought. Its field is an `int32_t` holding a reduction factor, so no enumeration exists to compare with its four labels. `into` must go on accepting an `int32_t` field for a choice row, and the count comparison applies only when the member is an enumeration. I add that to the comment on the row, so that nobody assumes it is covered.

`customPresetSlot` is the row whose labels come from a function, `slotOptions`, so its count is not part of any type. I give it a separate builder, `computedChoice`, which still takes a vector. It returns a plain `ParamSpec`, so `into` cannot be chained to it and an unchecked list can never fill an enumeration. The row has no field today, so it loses nothing. A separate name also avoids an overload that competes for the same braced lists.

The default is an ordinary `int` argument, so it cannot take part in a `static_assert`. The present comment admits that nothing checks it. Index 3 for `detectionScale` is valid with four labels, but index 4 would be stored as 4.0 and handed to the host without complaint. An `assert` in both builders stops on 4 when assertions are on and accepts 3. I prefer that to an exception, because the value is a constant in the source and a wrong one is a programming error that any debug run meets as soon as the table is built.

For correct rows the resulting `ParamSpec` does not change. The name, kind, label and group still go through `base`, the default is still stored as a double, and the labels are still copied in order into `options`. The description code, the sampling code, the preset code and the fuzz target all read finished `ParamSpec` values, so none of them has to change. `Choice` and the builders are in an unnamed namespace, so no other file can depend on their old form.

The main proof is that the file compiles with every existing enumeration row passing the comparison. A test cannot easily hold a row that must fail to compile, but it can pin what the host sees: five options and default 3 for `connectionMode`, four options and default 3 for `detectionScale`, and twenty options and default 0 for `customPresetSlot`. It is also worth trying once by hand that removing a label from an enumeration row breaks the build with the intended message.

@@ -3,13 +3,17 @@
  * default Settings derived from that table. Each row starts from a small builder that fills the
  * name, kind, label, group, default and ranges of a ParamSpec. It can then be chained to name the
  * Settings field it fills and how that value is sampled, to mark it as feeding detection, or to
- * say when it leaves the source untouched. The finished rows are pushed in display order and
+ * say when it leaves the source untouched. A choice row that fills an enumeration must list as
+ * many options as optionCount gives for it, or the file does not compile. The finished rows are
+ * pushed in display order and
  * cached once by paramTable. defaultSettings walks that cache and writes each row's default into
  * its field through the member pointer, then overrides the two fields whose control and engine
  * meanings differ.
  */
 #include "catalogue/param_catalogue.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -17,13 +21,57 @@
 
 namespace ormel {
 namespace {
+
+// The kind of row that fills a choice enumeration. Count is the number of options the row lists,
+// kept in the type so that into can compare it with the enumeration.
+template <std::size_t Count>
+struct Choice {};
+
+// The number of options a row of kind T lists; 0 for every kind other than Choice.
+template <typename T>
+constexpr std::size_t listedOptions = 0;
+template <std::size_t Count>
+constexpr std::size_t listedOptions<Choice<Count>> = Count;
+
+// Enumerators are the host's option indices, counted from 0 without gaps, so the last one gives
+// the number of options.
+template <typename E>
+constexpr std::size_t optionsUpTo(E last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// The number of options each choice enumeration has. An enumerator appended after the last one
+// must be named here in its place. 0 marks an enumeration without an entry, which into refuses.
+template <typename E>
+constexpr std::size_t optionCount = 0;
+template <>
+constexpr std::size_t optionCount<RenderEngine> = optionsUpTo(RenderEngine::Gpu);
+template <>
+constexpr std::size_t optionCount<OutputMode> = optionsUpTo(OutputMode::Matte);
+template <>
+constexpr std::size_t optionCount<PointShape> = optionsUpTo(PointShape::Cross);
+template <>
+constexpr std::size_t optionCount<BoxCorner> = optionsUpTo(BoxCorner::BottomRight);
+template <>
+constexpr std::size_t optionCount<ConnectionMode> = optionsUpTo(ConnectionMode::Nearest);
+template <>
+constexpr std::size_t optionCount<LineCurve> = optionsUpTo(LineCurve::Organic);
+template <>
+constexpr std::size_t optionCount<LineMotif> = optionsUpTo(LineMotif::Dash);
+template <>
+constexpr std::size_t optionCount<LabelText> = optionsUpTo(LabelText::FullTracking);
+template <>
+constexpr std::size_t optionCount<AsciiMode> = optionsUpTo(AsciiMode::Replace);
+template <>
+constexpr std::size_t optionCount<SortScope> = optionsUpTo(SortScope::WholePicture);
+template <>
+constexpr std::size_t optionCount<SortDirection> = optionsUpTo(SortDirection::Mixed);
 
 // One row under construction: the host's description from the builders
 // below, then the field it fills and what the effect makes of it. `T` is the
 // type a field of this kind must have, so a row pointing at a field of the
 // wrong type does not compile.
-struct Choice {};  // the kind of row that fills any choice enumeration
-
+//
 // T is only a compile-time tag checked by into: a field of another type is rejected while
 // building, not when the table is read.
 template <typename T>
@@ -31,15 +79,21 @@
     ParamSpec spec;
 
     // Example: dbl returns Row<float>, so dbl(...).into(&Settings::hudScale) compiles only if
-    // hudScale is a float. A Row<Choice> accepts any enumeration or int32_t field, so
-    // detectionScale and labelTextMode pass whatever their declared type.
+    // hudScale is a float. A choice row accepts an int32_t field, or an enumeration with as many
+    // options as the row lists.
     template <typename M>
     Row& into(M Settings::*member, Sampling rule = Sampling::Plain) {
         // A choice fills its option's enumeration (the detection reduction,
         // an Own field, holds the factor instead).
-        static_assert(std::is_same_v<M, T> || (std::is_same_v<T, Choice> && (std::is_enum_v<M> ||
-                                                                            std::is_same_v<M, int32_t>)),
+        constexpr bool isChoice = listedOptions<T> != 0;
+        static_assert(std::is_same_v<M, T> ||
+                          (isChoice && (std::is_enum_v<M> || std::is_same_v<M, int32_t>)),
                       "the field's type does not fit the parameter's kind");
+        if constexpr (isChoice && std::is_enum_v<M>) {
+            static_assert(optionCount<M> != 0, "the enumeration has no entry in optionCount");
+            static_assert(listedOptions<T> == optionCount<M>,
+                          "the row's options do not match the options of the enumeration");
+        }
         // The field variant takes the alternative matching the member pointer's type;
         // defaultSettings later dispatches on exactly that alternative to convert the default.
         spec.field = member;
@@ -115,14 +169,27 @@
     return r;
 }
 
-// def is a zero-based index into options, e.g. 3 for detectionScale selects "Huitième". Nothing
-// checks that the index is below the option count.
-Row<Choice> choice(const char* name, const char* label, const char* group, int def,
-                   std::vector<std::string> options) {
-    Row<Choice> r = base<Choice>(name, ParamKind::Choice, label, group);
+// def is a zero-based index into options, e.g. 3 for detectionScale selects "Huitième"; it must be
+// below the option count. Count is deduced from the braced list of labels.
+template <std::size_t Count>
+Row<Choice<Count>> choice(const char* name, const char* label, const char* group, int def,
+                          const char* const (&options)[Count]) {
+    assert(def >= 0 && static_cast<std::size_t>(def) < Count);
+    Row<Choice<Count>> r = base<Choice<Count>>(name, ParamKind::Choice, label, group);
     r.spec.defaultValue = def;
-    r.spec.options = std::move(options);
+    r.spec.options.assign(options, options + Count);
     return r;
+}
+
+// A choice whose labels are made at run time. Their number is unknown to the compiler, so this
+// returns a plain ParamSpec and into cannot be chained: such a row never fills a Settings field.
+ParamSpec computedChoice(const char* name, const char* label, const char* group, int def,
+                         std::vector<std::string> options) {
+    assert(def >= 0 && static_cast<std::size_t>(def) < options.size());
+    ParamSpec spec = base<std::monostate>(name, ParamKind::Choice, label, group);
+    spec.defaultValue = def;
+    spec.options = std::move(options);
+    return spec;
 }
 
 // Both range pairs are fixed to 0..1 for every colour row. Only three channels are stored;
@@ -209,7 +276,7 @@
                         "ASCII Revolution", "Constellation MST", "Tactical Red Boxes",
                         "Biotech Cyan", "VHS Glitch Léger", "Traînées Fantômes",
                         "Point Cloud Blanc"}));
-    c.push_back(choice("customPresetSlot", "Presets personnalisés", "presets", 0, slotOptions()));
+    c.push_back(computedChoice("customPresetSlot", "Presets personnalisés", "presets", 0, slotOptions()));
     c.push_back(text("customPresetName", "Nom preset personnalisé", "presets",
                      StringMode::SingleLine, "Mon preset"));
     c.push_back(button("saveCustomPreset", "Sauvegarder dans la liste", "presets"));
@@ -231,7 +298,8 @@
     // to defaultSettings.
     c.push_back(boolean("fastPreview", "Prévisualisation rapide", d, true));
     // The control's default is index 3, yet defaultSettings overwrites the field with a factor of
-    // 1 after the loop.
+    // 1 after the loop. The field is an int32_t factor, so there is no enumeration to check the
+    // four options against.
     c.push_back(choice("detectionScale", "Résolution de détection", d, 3,
                        {"Pleine", "Demi", "Quart", "Huitième"})
                 .into(&Settings::detectionScale, Sampling::Own));
